An annotation's frequency edges are worked out twice: once for a box on the spectrogram and once for the range shown in a spectrum view. Both places look up the centre frequency, fall back to 0 Hz when there is none, and put the two offsets in order. The rule that an unknown centre means plain offsets is thus repeated, and a change to one copy could leave the other behind. State the rule in one place that both selections use. The samples and edges of the resulting annotations must stay exactly as they are.

AnnotationOfBox and the spectrum branch of SelectionForAnnotation do the same job on different inputs. Each sets firstSample and sampleCount, calls CentreAt(a.firstSample).value_or(0.0), and adds the smaller and the larger of two offsets to that centre to get lowerHz and upperHz. Only the sources differ: the box gives f0, f1, t0 and t1, while the spectrum branch takes view->xStart and view->xEnd and covers all the loaded samples.

The repetition matters because the code holds two decisions that are easy to change in one copy only. The first is that a missing centre counts as 0 Hz, so the edges become plain offsets. The second is that the offsets may arrive in either order and have to be sorted. The comment in CentreAt already has to explain the first decision on behalf of its callers, which suggests that the rule has no home of its own. If somebody later decided to leave the edges unset when no centre is known, a fix to the box alone would make the two kinds of selection disagree.

I want a small function in the unnamed namespace that builds an annotation from a first file sample, a count, an optional centre and two offsets. It depends on none of the frame's state, so it needs no declaration in the class and the header stays as it is. Taking the centre as std::optional<double> is deliberate: the result of CentreAt can be passed straight in, and value_or(0.0) then stands next to the arithmetic that relies on it.

The obvious alternative is to have the spectrum branch call AnnotationOfBox. That function adds spectrogramSource_.timeOffset to t0, because its times are spectrogram times. The spectrum branch starts from mainWave.source.firstSample, which is already a file sample, so it would have to subtract the offset just for it to be added back. That would also tie a spectrum selection to whatever the spectrogram last showed. Another option is a helper that only sets the two edges, but both callers would still fill in the sample fields by hand.

Two examples show that the results hold. With a centre of 1e9, f0 of 2e6 and f1 of -1e6, the present AnnotationOfBox gives a lower edge of 999e6 and an upper edge of 1002e6; the shared function adds the same minimum and maximum to the same centre and gives the same pair. In a spectrum view with no known centre, an xStart of -5e6 and an xEnd of 5e6 give edges of -5e6 and 5e6 today. They still do afterwards, because the empty optional becomes 0.0 inside the function.

The lookup sample must not move either. Both callers ask for the centre at the annotation's first file sample, so that the frequency of the segment there applies. I therefore compute that sample first, in a local named first, and use it both for CentreAt and as the start of the annotation. For a box with t0 of 100 and a timeOffset of 5000, that is sample 5100 before and after, and the count remains t1 - t0.

One difference is worth checking. The spectrum branch now assigns the whole annotation instead of four of its fields, so a label or comment already in the caller's object would be cleared. The command that adds an annotation probably passes a freshly constructed one, in which case nothing changes. The comment in CentreAt also has to change, because its callers no longer apply value_or(0.0) themselves. The worked example with 1e9 belongs beside the arithmetic, so it moves there from AnnotationOfBox.

A test should pin both routes with the same band: a spectrogram box and a spectrum range, each with a known centre and without one, comparing firstSample, sampleCount, lowerHz and upperHz. A box whose f0 is above its f1 covers the ordering. A recording with two segments of different frequency would show that the centre still comes from the segment in which the selection starts.

@@ -21,6 +21,20 @@
 // sample in their existing order, and upper_bound in AddAnnotation places a new one after them.
 bool ByFirstSample(const SigmfAnnotation& a, const SigmfAnnotation& b) {
     return a.firstSample < b.firstSample;
+}
+
+// An annotation of count file samples from first, with the band between f0 and f1. These are
+// offsets from centreHz, in either order; without a centre they count from 0 Hz. For example, a
+// centre of 1e9 with f0 2e6 and f1 -1e6 gives lower 999e6 and upper 1002e6.
+SigmfAnnotation AnnotationOfBand(int64_t first, int64_t count, std::optional<double> centreHz,
+                                 double f0, double f1) {
+    SigmfAnnotation a;
+    a.firstSample = first;
+    a.sampleCount = count;
+    const double centre = centreHz.value_or(0.0);
+    a.lowerHz = centre + std::min(f0, f1);
+    a.upperHz = centre + std::max(f0, f1);
+    return a;
 }
 }  // namespace
 
@@ -47,8 +61,7 @@
 
 std::optional<double> CMainFrame::CentreAt(int64_t fileSample) const {
     // A segment holding the sample with its own frequency wins over the recording's centre. Either
-    // may be missing, and callers then use value_or(0.0), so the edges become plain offsets from 0
-    // Hz.
+    // may be missing, and AnnotationOfBand then counts the edges from 0 Hz, as plain offsets.
     if (const SigmfSegment* s = mainWave.recording.SegmentAt(fileSample); s && s->frequencyHz)
         return s->frequencyHz;
     return mainWave.recording.centreFrequencyHz;
@@ -149,18 +162,12 @@
     return 1;
 }
 
-// f0 and f1 are offsets from the centre, in either order, and t0 and t1 are spectrogram times. For
-// example, a centre of 1e9 with f0 2e6 and f1 -1e6 gives lower 999e6 and upper 1002e6.
+// f0 and f1 are offsets from the centre, in either order, and t0 and t1 are spectrogram times.
 SigmfAnnotation CMainFrame::AnnotationOfBox(double f0, double f1, int64_t t0, int64_t t1) const {
-    SigmfAnnotation a;
-    a.firstSample = t0 + spectrogramSource_.timeOffset;
-    a.sampleCount = t1 - t0;
+    const int64_t first = t0 + spectrogramSource_.timeOffset;
     // The centre is looked up at the box's first file sample, so the frequency of the segment
     // there applies.
-    const double centre = CentreAt(a.firstSample).value_or(0.0);
-    a.lowerHz = centre + std::min(f0, f1);
-    a.upperHz = centre + std::max(f0, f1);
-    return a;
+    return AnnotationOfBand(first, t1 - t0, CentreAt(first), f0, f1);
 }
 
 // Tries a spectrogram box, then a time-view range, then a spectrum-view range, and fills why only
@@ -186,11 +193,9 @@
     }
     // A spectrum covers all loaded samples, so only the frequency edges come from the view.
     if (ComputesSpectrum(kind) && !view->phaseDisplay && mainWave.sampleCount > 0) {
-        a.firstSample = mainWave.source.firstSample;
-        a.sampleCount = mainWave.sampleCount;
-        const double centre = CentreAt(a.firstSample).value_or(0.0);
-        a.lowerHz = centre + std::min(view->xStart, view->xEnd);
-        a.upperHz = centre + std::max(view->xStart, view->xEnd);
+        const int64_t first = mainWave.source.firstSample;
+        a = AnnotationOfBand(first, mainWave.sampleCount, CentreAt(first), view->xStart,
+                             view->xEnd);
         return true;
     }
     why =
